The GUI tests for the settings object prove well what gets written, but less of what comes back. After a load, the radio button and the output folder go unchecked, and the start file is read only by configparser. Opening a settings file through the dialog and cancelling a file dialog are not exercised. Destroyed widgets are tried only for a check box and an option panel, although other adapters promise the same. The prompt test also restores its dialog runners by hand at the end. Please cover these cases and make the restoration independent of how the test ends.

The first test saves a group of widgets, resets them, switches the language and loads the file again. After that load, it checks the check box, the combo text, the text combo and the number of list rows. The radio button and the output container take part in the same save, yet nothing looks at them after loading. An adapter that writes its value correctly and ignores it on load would pass for both.

The folder needs more than one extra expectation. The test sets it to "/out" before saving, and the header of the output panel says that resetting its options leaves the patterns alone. The panel therefore probably still holds "/out" when the load begins, so a bare comparison after loading would succeed even if the load did nothing. I set the folder to "/elsewhere" once the file has been checked. With a working load the value goes from "/elsewhere" to "/out", and with a broken one it stays "/elsewhere" and the test fails.

The radio button needs no such step. It is saved as "1" and reset to unchecked, so finding it checked after the load already shows that the stored value arrived. For the list view, a count of 1 says that a row exists but not what it contains. The test already saves a second time in language 1, so I read that second file and compare its table with the single row "first". This checks the loaded text through the adapter's own save, without needing another accessor of the list view.

The start-file test hands the written file to a Python script, which is good evidence about the format but says nothing about the program's own reader. The title "A = B; C" contains both an equals sign and a semicolon, so it is a good value to bring back. I keep the indexes that AddCustomEdit returns, put "changed" into each of those edits, flip two check boxes and call LoadStartSettings. Each title must then be "A = B; C" again, add_files must be on and add_folders off.

I considered a separate test for that step, since this one is skipped without python3. It would have to repeat the whole set of registrations only to obtain the same file. Reading back the very file that the script has just accepted is also the stronger statement, because both readers then agree on the same bytes. I accept that the step is skipped together with the rest.

The adapters also have a contract for values that are absent. A check box is loaded only when its key exists, and a list view only when the table holds a row. I test this on the adapters directly with a TSettingsHostCall, because the rule belongs to them and the document can then be as small as one unrelated key. The check box is off while its default is on, so a load that fell back to the default would turn it on and be caught.

The same test then writes 1 under the check box's key and loads again, so the first result cannot come from an adapter that never loads. It also asks the settings object for a file that does not exist. LoadSettings is documented to return false and change nothing in that case, so the check box must keep the state it had before the call.

The adapters hold their widgets through QPointer, and a destroyed widget is meant to be skipped from then on. That matters when a window goes away before the settings object, because a missed check would mean access through a null pointer. I put one widget of each registered kind into a local struct and destroy them all at once. Testing them together is short and also shows that one dead host does not stop the others from being passed over.

Each widget that takes part in ordinary saving gets its own section in that test. This makes absence easy to state: all eight sections are in the file saved while the widgets live, and none of them is in the file saved afterwards. The first half is needed, since a section that is never written would make the second half meaningless. I read these files with TDocINI, whose SectionExists answers exactly this question even for the file list, so the test does not have to know that list's keys.

The splitter is different, because its position is written through SaveSplitterPositions and not through the ordinary save. For it I check that the key is missing from a document filled after destruction. The remaining group calls are loading, resetting, switching the control language and passing the URL appendix. With all widgets gone they have no visible result, so it is enough that they return, and Alive is checked for each host before and after.

The prompt test installs two runners and puts the previous ones back in its last two lines. The first runner captures the local string seen by reference, and the second captures save, title and filter. If an exception left the test earlier, both runners would stay installed and refer to locals that no longer exist. Nothing in the test returns early at present, but the new dialog test uses ASSERT macros, which do return early.

I therefore add a small template, TAtScopeEnd, which runs an action in its destructor. It takes a lambda because the two setters take different runner types, and a lambda avoids naming either of them. Restoring in TearDown would also work, but the fixture would then have to replace runners for tests that open no dialog. The guards run in reverse order of construction, so the file runner is still restored before the code dialog runner.

The existing prompt test checks that mine.dvs exists but not that the object can find it. I add that GetProfileNames lists exactly "mine" for the user folder and that LoadSettings accepts the bare name. The new dialog test then covers the opening direction. It saves an unchecked box to free.dvs, checks the box, opens the file through the dialog and expects the box to be unchecked, with the runner told that this is not a save.

Cancelling is represented by an empty path, as ISettingsObjPrompts defines it. With the box checked again, a cancelled open must leave it checked. A cancelled save must leave "0" in free.dvs, although the widget now stands for "1". A counter confirms that the dialog was asked for in all four actions, so a call that silently skips the dialog cannot pass as a cancel. The tests change no production behaviour and all existing expectations stay in place.

@@ -3,14 +3,16 @@
  * adapters. Each widget is registered with a section, a key and a default; saving writes a file
  * that TConfigSaver or a Python configparser script reads back. Reset applies the registered
  * defaults, and a language switch changes the shown text tokens and labels. Further tests cover
- * option panels, splitter positions and the code-built prompt and file dialogs, each swapped for a
- * runner and restored afterwards.
+ * option panels, splitter positions, values missing from a file, widgets destroyed before the
+ * settings object, and the code-built prompt and file dialogs, each swapped for a runner and
+ * restored afterwards.
  */
 #include "settings/KelSettingsObject.h"
 
 #include "controls/KelCodeDialogs.h"
 #include "controls/SplitterPanel.h"
 #include "controls/VirtualListView.h"
+#include "foundation/KelDocINI.h"
 #include "filelist/gui/FileListViewSpr.h"
 #include "localization/SprConsts.h"
 #include "settings/gui/SaveSettingsContainerSpr.h"
@@ -30,10 +32,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs its action at the end of the scope. The dialog runners refer to locals of their test, so
+// the previous ones must be back however the test is left.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction AAction) : FAction(std::move(AAction)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
 
 class SettingsObjectGui : public ::testing::Test {
 protected:
@@ -93,6 +114,8 @@
     EXPECT_EQ(saved.ReadString("output", "folder", ""), "/out");
     EXPECT_EQ(saved.ReadStrArray2D("main", "rows"), (TStrArray2D{{"first"}}));
     EXPECT_EQ(saved.IndexOfKey("main", "gone"), -1);
+    // A reset leaves the folder alone, so only another folder shows that the load below sets it.
+    output.SetValFolder("/elsewhere");
 
     FObj.ResetSettings();
     EXPECT_TRUE(check.isChecked());
@@ -116,12 +139,112 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
     EXPECT_EQ(textCombo.TextRaw(), "a<tab>b");
     EXPECT_EQ(listView.GetItemCount(), 1);
+    EXPECT_TRUE(radio.isChecked());
+    EXPECT_EQ(output.ValFolder(), "/out");
     textCombo.SetTextRaw("a b<tab>");
     FObj.SaveSettings(0, "w.dvs", false);
     EXPECT_TRUE(FObj.LoadSettings("w", false));
     // After a save and a load in language 1, the literal space typed into the combo comes back as
     // the current language's space token, while the tab token is kept as it was.
     EXPECT_EQ(textCombo.TextRaw(), "a<leerzeichen>b<tab>");
+    // The second file was written from loaded widgets, so it shows the text of the loaded row.
+    TConfigSaver again;
+    ASSERT_TRUE(again.LoadFromFile(FRoot.File("program/w.dvs")));
+    EXPECT_EQ(again.ReadStrArray2D("main", "rows"), (TStrArray2D{{"first"}}));
+    EXPECT_EQ(again.ReadString("output", "folder", ""), "/out");
+}
+
+TEST_F(SettingsObjectGui, LoadingWithoutAStoredValueKeepsTheWidget)
+{
+    QCheckBox check;
+    TVirtualListView listView;
+    listView.AddColumn(vlvColCustomStr, 0, "Col", 100, 1);
+    listView.AddItem(false, 0, "first");
+    TConfigSaver doc;
+    doc.WriteInteger("main", "other", 1);
+    TSettingsHostCall call;
+    call.Section = "main";
+    call.Key = "rows";
+    VirtualListViewHost(&listView)->LoadSettings(doc, call);
+    EXPECT_EQ(listView.GetItemCount(), 1);
+    // The default is the opposite of what is shown, so falling back to it would be seen.
+    call.Key = "check";
+    call.DefaultInt = 1;
+    check.setChecked(false);
+    CheckBoxHost(&check)->LoadSettings(doc, call);
+    EXPECT_FALSE(check.isChecked());
+    doc.WriteInteger("main", "check", 1);
+    CheckBoxHost(&check)->LoadSettings(doc, call);
+    EXPECT_TRUE(check.isChecked());
+
+    // A file that does not exist changes nothing either.
+    FObj.RegisterCheckBox(CheckBoxHost(&check), "main", "check", true);
+    check.setChecked(false);
+    EXPECT_FALSE(FObj.LoadSettings("missing", false));
+    EXPECT_FALSE(check.isChecked());
+}
+
+TEST_F(SettingsObjectGui, DestroyedWidgetsAreSkippedForEveryAdapter)
+{
+    struct TWidgets {
+        QCheckBox Check;
+        QRadioButton Radio;
+        QComboBox Combo;
+        TTextComboBox TextCombo;
+        TSaveSettingsContainerSpr Output;
+        TVirtualListView Rows;
+        TFileListViewSpr Files;
+        TSettingsContainerSpr Panel;
+        TSplitterPanel Splitter;
+    };
+    auto widgets = std::make_unique<TWidgets>();
+    widgets->Combo.setEditable(true);
+    widgets->Combo.setEditText(QStringLiteral("typed"));
+    widgets->TextCombo.SetTextRaw("a<tab>b");
+    widgets->Output.SetValFolder("/out");
+    widgets->Rows.AddColumn(vlvColCustomStr, 0, "Col", 100, 1);
+    widgets->Rows.AddItem(false, 0, "first");
+    const auto tab = widgets->Panel.AddTab(189, "columns", 0, true, true, scTabTypeCheckBox, 0, 1, false, false, false);
+    widgets->Panel.AddCheckBox(tab, "size", true, 190, -1, false);
+    // One section per widget, so a missing section names the widget that was skipped.
+    FObj.RegisterCheckBox(CheckBoxHost(&widgets->Check), "check", "value", true);
+    FObj.RegisterHostControl(CheckBoxHost(&widgets->Radio), hckRadioButton, "radio", "value", 0, "0");
+    FObj.RegisterHostControl(ComboBoxTextHost(&widgets->Combo), hckComboBoxText, "combo", "value", 0, "plain");
+    FObj.RegisterHostControl(TextComboBoxHost(&widgets->TextCombo), hckTextComboBox, "sep", "value", 0, "<space>");
+    FObj.RegisterHostControl(SaveSettingsContainerHost(&widgets->Output), hckSaveSettingsContainer, "output", "", 0, "");
+    FObj.RegisterHostControl(VirtualListViewHost(&widgets->Rows), hckVirtualListView, "rows", "value", 0, "");
+    FObj.RegisterFileListView(FileListViewHost(&widgets->Files), "filelist");
+    FObj.RegisterSettingsContainer(SettingsContainerHost(&widgets->Panel));
+    FObj.RegisterHostControl(SplitterPanelHost(&widgets->Splitter), hckSplitterPanel, "windowsize", "split", 0, "");
+    FObj.BuildSettingsContainers();
+    const TStrArray sections{"check", "radio", "combo", "sep", "output", "rows", "filelist", "columns"};
+
+    for (const auto& host : FObj.HostControls())
+        EXPECT_TRUE(host.Control->Alive()) << "kind " << host.Kind;
+    ASSERT_TRUE(FObj.SaveSettings(0, "before.dvs", false));
+    TDocINI before;
+    ASSERT_TRUE(before.LoadFromFile(FRoot.File("program/before.dvs")));
+    for (const auto& section : sections)
+        EXPECT_TRUE(before.SectionExists(section)) << section;
+
+    widgets.reset();
+    for (const auto& host : FObj.HostControls())
+        EXPECT_FALSE(host.Control->Alive()) << "kind " << host.Kind;
+    ASSERT_TRUE(FObj.SaveSettings(0, "after.dvs", false));
+    TDocINI after;
+    ASSERT_TRUE(after.LoadFromFile(FRoot.File("program/after.dvs")));
+    for (const auto& section : sections)
+        EXPECT_FALSE(after.SectionExists(section)) << section;
+    // Splitter positions go through their own pair of calls.
+    TConfigSaver positions;
+    FObj.SaveSplitterPositions(positions);
+    EXPECT_EQ(positions.IndexOfKey("windowsize", "split"), -1);
+    FObj.LoadSplitterPositions(positions);
+    // The other group calls have nothing left to change; they only must not touch the widgets.
+    EXPECT_TRUE(FObj.LoadSettings("before", false));
+    FObj.ResetSettings();
+    FObj.SetControlsLanguage(1);
+    FObj.SetURLAppendix("?lang=en", "en");
 }
 
 TEST_F(SettingsObjectGui, ThisProgramsRegistrationsReadByConfigparser)
@@ -143,10 +266,11 @@
     FObj.RegisterCheckBox(CheckBoxHost(&showPreview), "main", "show_preview", true);
     FObj.RegisterSettingsContainer(SettingsContainerHost(&panel));
     FObj.RegisterFileListView(FileListViewHost(&list), "filelist");
+    std::vector<std::int32_t> titles;
     for (const char* section : {"export_text", "export_html", "export_csv", "export_image", "export_print"}) {
         const auto tab = FObj.AddCustomTab(468, section);
         FObj.AddCustomCheckBox(tab, 1, false, "header", true, false, 0);
-        FObj.AddCustomEdit(tab, 1, false, "title", "A = B; C", false, 0, 0);
+        titles.push_back(FObj.AddCustomEdit(tab, 1, false, "title", "A = B; C", false, 0, 0));
     }
     // Runs during the save and writes its own section, which the expected order puts last.
     FObj.OnSaveSettings = [](TConfigSaver& ADoc) {
@@ -183,6 +307,17 @@
     // cut it.
     EXPECT_NE(result.Output.find("[export_csv]\nheader=1\ntitle=A = B; C\n"), std::string::npos) << result.Output;
     EXPECT_NE(result.Output.find("[settings]\nautosave=0\nlocation=0\nwindowsize=1\n"), std::string::npos);
+
+    // The program's own reader must take the same values from the file.
+    addFiles.setChecked(false);
+    addFolders.setChecked(true);
+    for (const auto title : titles)
+        FObj.ReadCustomValue(title, "changed");
+    ASSERT_TRUE(FObj.LoadStartSettings());
+    EXPECT_TRUE(addFiles.isChecked());
+    EXPECT_FALSE(addFolders.isChecked());
+    for (const auto title : titles)
+        EXPECT_EQ(FObj.GetCustomValueText(title, ""), "A = B; C");
 }
 
 TEST_F(SettingsObjectGui, OptionPanelThroughTheAdapter)
@@ -240,11 +375,15 @@
             edit->setText(QStringLiteral("mine"));
         return mrOK;
     });
+    const TAtScopeEnd restoreDialogs([&] { SetCodeDialogRunner(previous); });
     // Asks for a name, saves the profile in the config folder, and its last dialog has the title
     // "Information".
     FObj.DoSaveProfile();
     EXPECT_TRUE(std::filesystem::exists(FRoot.File("config/Pelgrave Works/Dorvane/mine.dvs")));
     EXPECT_EQ(seen, "Information");
+    // The profile is listed and loaded by its bare name.
+    EXPECT_EQ(FObj.GetProfileNames(false, true), (TStrArray{"mine"}));
+    EXPECT_TRUE(FObj.LoadSettings("mine", false));
 
     std::string title, filter;
     bool save = false;
@@ -257,6 +396,7 @@
             filter = std::string(AFilter);
             return FRoot.File("free.dvs");
         });
+    const TAtScopeEnd restoreFiles([&] { SetSettingsFileDialogRunner(previousFiles); });
     FObj.DoSaveSettingsFile();
     EXPECT_TRUE(save);
     EXPECT_EQ(title, "Save Settings");
@@ -264,8 +404,44 @@
     // "description|pattern".
     EXPECT_EQ(filter, "Dorvane Settings (*.dvs)|*.dvs");
     EXPECT_TRUE(std::filesystem::exists(FRoot.File("free.dvs")));
-    SetSettingsFileDialogRunner(previousFiles);
-    SetCodeDialogRunner(previous);
+}
+
+TEST_F(SettingsObjectGui, FileDialogsLoadASavedFileAndCancelChangesNothing)
+{
+    InstallSettingsObjDialogs(FObj);
+    QCheckBox check;
+    FObj.RegisterCheckBox(CheckBoxHost(&check), "main", "check", true);
+    auto previous = SetCodeDialogRunner([](TCodeDialog&) { return mrOK; });
+    const TAtScopeEnd restoreDialogs([&] { SetCodeDialogRunner(previous); });
+    std::string answer = FRoot.File("free.dvs");
+    bool save = false;
+    int asked = 0;
+    auto previousFiles = SetSettingsFileDialogRunner(
+        [&](bool ASave, std::string_view, std::string_view, std::string_view, std::string_view) {
+            save = ASave;
+            ++asked;
+            return answer;
+        });
+    const TAtScopeEnd restoreFiles([&] { SetSettingsFileDialogRunner(previousFiles); });
+
+    check.setChecked(false);
+    FObj.DoSaveSettingsFile();
+    EXPECT_TRUE(save);
+    check.setChecked(true);
+    FObj.DoLoadSettingsFile();
+    EXPECT_FALSE(save);
+    EXPECT_FALSE(check.isChecked());
+
+    // An empty path is a cancelled dialog: neither the widget nor the file may change.
+    answer.clear();
+    check.setChecked(true);
+    FObj.DoLoadSettingsFile();
+    EXPECT_TRUE(check.isChecked());
+    FObj.DoSaveSettingsFile();
+    TConfigSaver saved;
+    ASSERT_TRUE(saved.LoadFromFile(FRoot.File("free.dvs")));
+    EXPECT_EQ(saved.ReadString("main", "check", ""), "0");
+    EXPECT_EQ(asked, 4);
 }
 
 } // namespace
